The decoding tests do not cover a stream that is already part way through its bytes and then refuses to move back to the start. The interface lets Seek report failure, so this can happen. Please cover it: a bitmap built from such a stream must report a failure and hold no image, and the same stream must decode in full once it can seek again.

MemoryStream is the test stream behind the decoding tests, and its Seek has a single reason to return false: a position greater than bytes_.size(). Position 0 can never satisfy that comparison, so a seek back to the start always succeeds, whatever a test does. Two other faults can already be set up through public members: chunk limits what one Read hands out, and claimedExtra makes Size promise bytes that never arrive. A refused rewind has no such member, so no test built on this class can produce one, although IStream::Seek returns a bool that a caller has to respect.

I want a third public member beside those two, a bool named refusesSeek that is false by default. Seek then returns false when the member is set or when the position is too large, and in both cases it returns before position_ is assigned. A separate stream class would repeat Size and Read only to change one condition. A constructor argument would not fit the way chunk and claimedExtra are used, and it would also prevent a test from moving the stream first and refusing seeks afterwards. Because the default is false, existing streams keep the present condition.

The starting position matters. Take 77 bytes with the position at 50. Today Seek(0) compares 0 with 77, sets position_ to 0 and returns true. With refusesSeek set, the same call returns false and position_ stays at 50, so only 27 bytes remain to be read. If the stream stood at 0 instead, a constructor that ignored the result of Seek could still read all 77 bytes, and the test would say little. From 50, neither a constructor that stops at the refusal nor one that notices the short read can produce a valid image, while one that decodes the remaining 27 bytes is caught.

I do not want to pin a particular status or reason text, because the headers do not say which status a refused seek gives. What they do promise is that an object whose construction failed holds no image, reads 0 for its sizes and fails every operation. The test can therefore expect a status other than Ok, width and height 0, an undefined pixel format, and a SaveAsPng that fails and leaves its output vector empty. The codec is installed and the platform is running at that point, so a missing codec cannot be what makes the save fail.

The test should also show that the refusal is what causes the failure. It clears refusesSeek and builds a second bitmap from the same stream, wherever the first attempt left the position. That bitmap should have status Ok and a blue value of 77, since the fake codec stores the input's length there; a value of 27 would mean that decoding began at 50. Only the test stream and the tests need to change.

@@ -190,7 +190,7 @@
   // Seeking to the very end is allowed, past it is refused with the position unchanged. This keeps
   // position_ at or below the size, which the subtraction in Read relies on to avoid wrapping.
   bool Seek(std::uint64_t position) override {
-    if (position > bytes_.size()) return false;
+    if (refusesSeek || position > bytes_.size()) return false;
     position_ = static_cast<std::size_t>(position);
     return true;
   }
@@ -205,6 +205,7 @@
 
   std::size_t chunk = std::numeric_limits<std::size_t>::max();  // most bytes one Read hands out
   std::uint64_t claimedExtra = 0;  // bytes that Size promises but Read never delivers
+  bool refusesSeek = false;        // every Seek fails and leaves the position where it was
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -321,6 +322,31 @@
   EXPECT_EQ(shortRead.GetWidth(), 0u);
 }
 
+TEST_F(Decoding, AStreamThatCannotGoBackToItsStartGivesNoImage) {
+  Start();
+  InstallImageCodec(&codec_);
+  // The position matters: from 50 only 27 of the 77 bytes are left, so a bitmap that overlooked
+  // the refused seek could not get the whole file either. From 0 the refusal could go unnoticed.
+  MemoryStream stream(std::vector<std::uint8_t>(77, 1));
+  ASSERT_TRUE(stream.Seek(50));
+  stream.refusesSeek = true;
+  TGPBitmap refused(&stream);
+  EXPECT_NE(refused.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(refused.GetWidth(), 0u);
+  EXPECT_EQ(refused.GetHeight(), 0u);
+  EXPECT_EQ(refused.GetPixelFormat(), PixelFormatUndefined);
+  // The codec is installed and would encode anything, so this fails for want of an image.
+  std::vector<std::uint8_t> png;
+  EXPECT_NE(refused.SaveAsPng(png), Status::Ok);
+  EXPECT_TRUE(png.empty());
+
+  // The same stream decodes in full once it can seek, so the refusal alone was the cause.
+  stream.refusesSeek = false;
+  TGPBitmap decoded(&stream);
+  ASSERT_EQ(decoded.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(ReadPixel(decoded, 0, 0).b, 77);
+}
+
 // ---- clones ----
 
 TEST(Clone, IsAnIndependentCopyInTheSameFormat) {
